When the handler of one batch step throws a standard exception, the whole batch request fails with it. The answers of the steps that already ran are lost, although their changes stay in the shop, so the client cannot tell what was done. A throwing handler should count as a failure of its own step: the batch still answers ok, and that step gets status 500 with an error envelope that carries the exception's text. Later steps still run, unless `stop_on_error` is set, in which case the answers end with the failed step.

The comment above `run_batch` promises that the batch answers ok even when steps fail and that each step's outcome is in its own status. The loop keeps that promise for two kinds of failure: an unknown path becomes a 404, and a refusal, which a handler gives as status 200 with `ok` false, becomes a 400. It does not keep it for a handler that throws. The call to `found->second.handler` has no `try` around it, so the exception leaves the loop and `run_batch`, and the local `answers` array is destroyed on the way.

That is worse here than on a single endpoint, because the steps run in order on the same `Shop`. By the time the third step throws, the first two may have changed data, and nothing in the loop undoes that. The client gets no record of those two steps, and a retry of the whole batch may apply them twice. Such an exception is not far-fetched: `payload` reaches the handler in whatever JSON type the client sent, and the const overload of `Shop::list` uses `at`, which throws for a missing list. Which handlers throw on which payloads still has to be checked, but the batch should not depend on it.

Take three steps with keys "a", "b" and "c", where the handler of "b" throws `std::runtime_error("bad payload")`. Today "a" runs and its answer is stored, then "b" throws, "c" never runs, and `run_batch` returns nothing at all. With the new code the result holds three answers: "a" with its usual status, "b" with status 500 and an error envelope made from "Internal error: bad payload", and "c" with its usual status. If `stop_on_error` is true, the result holds two answers and ends with "b", because 500 is at least 300 and the existing check breaks out of the loop.

I move the handling of one step into a function of its own, `run_step`, and put the `try` there. Wrapping the existing nested branches in place would work too, but it adds another level to a loop body that is already deep. With a function, each outcome is a plain return: 404 for an unknown path, the handler's own result, or 500 for an exception. The loop then only decides between a scripted answer and a real run.

A `try` around the whole loop would be shorter, but it could not continue with the later steps, and it would have to work out which key failed. Rolling the shop back to its state before the batch is the other obvious idea. It contradicts the present rule that changes of earlier steps stay, and it would treat an exception differently from a refusal, so I leave that rule alone.

I choose 500 because the client's request is not necessarily at fault, and because 400 already means that the handler refused. I catch `std::exception`, since its text is what makes the answer useful. The scripted override stays outside the `try`: it belongs to the control API and is not a step's handler. The 404 for a batch within a batch and the mapping to 200 or 400 move over with the same conditions.

One limit deserves a comment. A handler may change the shop and then throw, and those partial changes remain, as they do today. Copying the whole JSON document before each step would avoid that, but it is a high price for a rare case, so I extend the comment at the `stop_on_error` check to say it plainly.

A test should register a throwing endpoint in an `EndpointTable`, add the batch endpoint, and run it between two working steps. It should check the order of the keys, the 500 and its text, and that the change of the first step is still in the shop. A second case with `stop_on_error` should check that the answers end with the throwing step and that the last handler is not called. A refusing handler should still give 400.

@@ -1,6 +1,7 @@
 // The batch endpoint and the barcode generator it serves.
 #include "endpoints.h"
 
+#include <exception>
 #include <set>
 
 namespace kolvex {
@@ -37,8 +38,31 @@
     return answer;
 }
 
+// Answers one step through the table. An exception from the handler ends only this step, as a 500
+// with the exception's text: the shop keeps what earlier steps changed, so their answers must
+// still reach the client.
+Json run_step(const EndpointTable& table, Shop& shop, const std::string& path, const Json& key,
+              const Json& step) {
+    const auto found = table.find(path);
+    // A batch within a batch is answered like an unknown path, which rules out recursion.
+    if (found == table.end() || path == "/v1/batch") {
+        return step_answer(key, 404, error_envelope("Unknown path: " + text_member(step, "path")));
+    }
+    try {
+        Answer result = found->second.handler(shop, step.value("payload", Json::object()));
+        const bool ok = result.body.is_object() && result.body.value("ok", Json(false)) == Json(true);
+        // Handlers refuse with status 200 and `ok` false, which becomes 400 here; a handler
+        // status other than 200 is passed on as it is.
+        const int status = result.status != 200 ? result.status : (ok ? 200 : 400);
+        return step_answer(key, status, std::move(result.body));
+    } catch (const std::exception& error) {
+        return step_answer(key, 500, error_envelope(std::string("Internal error: ") + error.what()));
+    }
+}
+
 // Runs the steps in order on the same shop, so a later step sees what an earlier one changed. The
-// batch itself answers ok even when steps fail; each step's outcome is in its own status.
+// batch itself answers ok even when steps fail or their handlers throw; each step's outcome is in
+// its own status.
 Answer run_batch(const EndpointTable& table, const StepOverride& step_override, Shop& shop,
                  const Json& body) {
     if (!body.is_object() || !body.contains("requests") || !body["requests"].is_array()) {
@@ -66,26 +90,14 @@
         if (step_override && step_override(path, key, answer)) {
             answers.push_back(answer);
         } else {
-            const auto found = table.find(path);
-            // A batch within a batch is answered like an unknown path, which rules out recursion.
-            if (found == table.end() || path == "/v1/batch") {
-                answer = step_answer(key, 404, error_envelope("Unknown path: " + text_member(step, "path")));
-            } else {
-                Answer result = found->second.handler(shop, step.value("payload", Json::object()));
-                const bool ok = result.body.is_object() && result.body.value("ok", Json(false)) == Json(true);
-                // Handlers refuse with status 200 and `ok` false, which becomes 400 here; a
-                // handler status other than 200 is passed on as it is.
-                const int status = result.status != 200 ? result.status : (ok ? 200 : 400);
-                answer = step_answer(key, status, std::move(result.body));
-            }
-            answers.push_back(answer);
+            answers.push_back(run_step(table, shop, path, key, step));
         }
         // Scripted answers may have any shape: an object without a status counts as 200, while a
         // non-object or a status that is no integer counts as 500.
         const Json status =
             answers.back().is_object() ? answers.back().value("status", Json(200)) : Json(500);
         // The failed step's answer is already in the list, so the answers end with it; the changes
-        // of earlier steps stay.
+        // of earlier steps stay, and so does whatever a handler changed before it threw.
         if (stop_on_error && as_integer(status).value_or(500) >= 300) {
             break;
         }
